A screen set up through `configureNavBar` gets the requested colours in its navigation item's standard and scroll-edge appearances, but its compact appearance stays unset. An item without one falls back to the bar's own look, so a compact bar can lose the screen's background, title and shadow colours. Give the compact appearance the same look as the other two, replacing one set earlier, just as the other two are replaced. Keep building the look separate from assigning it, so the three states cannot drift apart.

At present `configureNavBar` builds one opaque `NavigationBarAppearance` from the background, title and shadow colours, then stores it on the screen's navigation item through `setStandardAppearance` and `setScrollEdgeAppearance`. It never calls `setCompactAppearance`. The navigation item's contract says that a missing appearance falls back to the bar's, and `configureNavBar` gives the bar itself a tint and large titles but no appearance. A bar that asks for the compact appearance therefore finds nothing from this screen and takes whatever the bar carries, probably the system's default look.

Two examples show the gap. A call with a black background, white tint, white title and `std::nullopt` for the shadow leaves `standardAppearance()` and `scrollEdgeAppearance()` both opaque and black with white titles and no shadow colour, while `compactAppearance()` is empty. After the change all three hold equal values. With a dynamic background colour, the compact appearance is empty today as well. Afterwards it holds that same dynamic colour, still unresolved, because the colour is passed on as a colour and not turned into an image.

I could add just one more setter call at the end of the function, and that would close the gap. But the function then mixes three jobs: showing the bar, describing a look, and deciding which states of the item receive it. The last job is where the omission sits, and it is easy to miss below a run of appearance setters. I prefer two file-local helpers. `opaqueAppearance` turns the colours into a value, and `setEveryAppearance` is the single place that lists the item's states. `configureNavBar` then shows the bar and hands the finished look over. Both helpers live in an unnamed namespace, so the public functions keep their signatures.

Another option is to put the appearance on the navigation bar itself, so that the fallback finds it. I reject that because the bar is shared by the screens on one navigation stack, and one screen's colours would then reach another screen that sets none. It would also do nothing for a controller that has no navigation controller yet, whereas the item is configured whether or not one exists.

Some details need care. The order inside `opaqueAppearance` has to stay as it is: `configureWithOpaqueBackground` is a preset that overwrites colours, so it comes first, and `setShadowColor` comes after it so that `std::nullopt` really removes the hairline. The comment about resolving the background colour when the bar is drawn moves along with the line it explains. The visible difference for callers is that `compactAppearance()` is now filled, and one that a screen sets before the call is replaced, as already happens to the other two. A screen that wants a different compact look has to set it afterwards. The step and list screens call these functions with theme colours, and they get the new value without any change of their own. I also include the appearance header directly, since a helper now returns that type.

A test should configure a screen and check that `compactAppearance()` is present and equal to `standardAppearance()`, once with a shadow colour and once without. It should also set a different compact appearance first and check that the call replaces it. Whether the bar's drawing code already consults the compact appearance still has to be checked, so I would assert on the item and not on rendered pixels.

@@ -2,10 +2,39 @@
 
 #include "Configuration/ColorHelpers.h"
 #include "ui/NavigationBar.h"
+#include "ui/NavigationBarAppearance.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 
 namespace brivant {
+
+namespace {
+
+// An opaque look of these colours, with one title colour for both title sizes. No shadow colour: no shadow line.
+ui::NavigationBarAppearance opaqueAppearance(const ui::Color& backgroundColor, const ui::Color& titleColor,
+                                             const std::optional<ui::Color>& shadowColor) {
+    // The platform's appearances look the same on every idiom here, so there is no idiom to choose.
+    ui::NavigationBarAppearance appearance;
+    appearance.configureWithOpaqueBackground();
+    // A colour, not an image of it: it is resolved when the bar is drawn, in the appearance of the window the bar is
+    // in then (a screen is configured before it is in one, and the window's style may change while it shows).
+    appearance.setBackgroundColor(backgroundColor);
+    ui::TextAttributes title;
+    title.foregroundColor = titleColor;
+    appearance.setTitleTextAttributes(title);
+    appearance.setLargeTitleTextAttributes(title);
+    appearance.setShadowColor(shadowColor);
+    return appearance;
+}
+
+// Gives the item this look in each state it has an appearance for: one left out would fall back to the bar's.
+void setEveryAppearance(ui::NavigationItem& item, const ui::NavigationBarAppearance& appearance) {
+    item.setStandardAppearance(appearance);
+    item.setScrollEdgeAppearance(appearance);
+    item.setCompactAppearance(appearance);
+}
+
+} // namespace
 
 void configureNavBarAsDefaultPrimary(ui::ViewController& controller, const Theme& theme, bool navBarShadowHidden) {
     configureNavBar(controller, theme.primaryNavBarBackgroundColor(), theme.primaryNavBarTintColor(),
@@ -27,20 +56,7 @@
         bar.setTintColor(tintColor);
         bar.setPrefersLargeTitles(true);
     }
-    // The platform's appearances look the same on every idiom here, so there is no idiom to choose.
-    ui::NavigationBarAppearance appearance;
-    appearance.configureWithOpaqueBackground();
-    // A colour, not an image of it: it is resolved when the bar is drawn, in the appearance of the window the bar is
-    // in then (a screen is configured before it is in one, and the window's style may change while it shows).
-    appearance.setBackgroundColor(backgroundColor);
-    ui::TextAttributes title;
-    title.foregroundColor = titleColor;
-    appearance.setTitleTextAttributes(title);
-    appearance.setLargeTitleTextAttributes(title);
-    appearance.setShadowColor(shadowColor);
-    ui::NavigationItem& item = controller.navigationItem();
-    item.setStandardAppearance(appearance);
-    item.setScrollEdgeAppearance(appearance);
+    setEveryAppearance(controller.navigationItem(), opaqueAppearance(backgroundColor, titleColor, shadowColor));
 }
 
 ui::StatusBarStyle statusBarStyleOverBar(const ui::Color& barColor) {
